The clique search does full-width work on nodes that hold only a handful of candidates. A node with fewer candidates than the vertices it still needs is coloured before it is given up, and each colour class is built across the whole width of the bitset, even when the remaining candidates sit in a few neighbouring words. Such nodes should be given up before colouring, and building the colour classes should keep to the words where uncoloured candidates remain. Outcomes, the cliques returned, and the work counted towards budgets and stop checks must stay as they are.

The search in `expand` narrows the candidates by intersecting them with one adjacency row per level, so deep nodes tend to hold few of them. The cost of `colour` does not shrink in the same way. It tests the whole uncoloured bitset with `empty`, copies all of it into `colour_class` for every colour, and for each vertex clears neighbours from the vertex's word up to the last word of the graph. On a wide graph with sparse candidates, most of these operations read and write zeros.

There is also a cheaper answer that the present code never asks for. A clique of `needed` vertices requires at least `needed` candidates. When there are fewer, the greedy colouring cannot reach colour `needed`, because every colour class takes at least one vertex. The order is then empty, the branching loop has nothing to visit, and the node ends as `absent`. The colouring reaches the right result, but a popcount gives it sooner.

Take a graph of 4096 vertices, which is 64 words per row, and a node whose candidates are 130 and 200, adjacent to each other, with `needed` equal to 3. Vertex 130 lies in word 2 and vertex 200 in word 3. Today the node copies 64 words for each of its two colours. It also clears neighbours over 62 words for vertex 130 and over 61 words for vertex 200, only to end with an empty order. With the count in front, the two set bits fall short of 3 and the node returns `absent` without colouring.

With the same candidates and `needed` equal to 2, the count passes and the node is coloured. The span of words that hold candidates is 2 up to but not including 4. The first colour takes 130 and clears its neighbour 200 from the class, touching two words of the row instead of 62. The span then shrinks to word 3 alone, and the second colour takes 200 by touching one word. Vertex 130 gets colour 1 and vertex 200 gets colour 2, exactly as before, so the branching sees the same order.

I want that equality to hold in general, and it does. Inside the span the vertices are visited in the same ascending order, and outside it there is no uncoloured vertex to visit. The words of `colour_class` beyond the span may keep old contents from an earlier pass, but neither loop reads them, since both now end at `span.last`. The next span is always trimmed from the current one, which is safe because `uncoloured` only ever loses bits. An empty span takes over the role of `empty`, so that helper is no longer needed.

I keep the copy of `candidates` into `uncoloured` at full width. It happens once per node rather than once per colour, and it leaves that bitset correct everywhere, so the first trim can simply start from the whole range. Restricting this copy as well would save little and would leave a second scratch bitset with stale words to reason about. Storing the span in the search level would avoid finding it again, but it would add state to the class for what is a short scan.

The count could also go into the branching loop, just after the child's candidates are computed, which would save the recursive call. I prefer to place it in `expand`, after the charge to `work_` and `spent_`. A child skipped in the loop would not be charged, so a budget would stretch further and the stop callback would be asked at different moments. Callers do use both: the tuning constants express some search limits as clock checks and others as a number of work units. Making nodes cheaper should not quietly redefine those limits.

For that reason the charge stays at `graph_.words() + 1` for every node that still needs a vertex, however little work it then does. The comment there should say that this is deliberate, because otherwise the next reader may take it for an oversight. The order of the checks also stays: a node that goes over its budget reports `over_budget` even if its count would have shown `absent`.

The case of `needed` equal to 1 has its own scan, which returns before the new check, so the count only runs when at least two vertices are needed. The helper stops as soon as it has seen enough bits, so a dense node usually pays for a few words only. An empty candidate set fails the count after all its words are read, and a count exactly equal to `needed` must go on to the colouring, since those vertices may form the clique.

A test should pin down the boundary: with `size` 3, two adjacent candidates give `absent`, while three mutually adjacent ones give `found`. The vertices should lie in distant words, including the first and last word of a graph several words wide, so that a wrong span end shows up. Comparing outcomes against a brute-force search on small random graphs would cover the shrinking span. A tiny budget should still give `over_budget` for a node with too few candidates.

@@ -4,8 +4,13 @@
 // a clique takes at most one vertex of each); vertices are branched on in falling colour, and
 // once the colour of the next one is below the number of vertices still needed, no clique of
 // that size remains among it and those before it.
+//
+// Deep levels hold few candidates: a node with fewer of them than vertices still needed is
+// given up before it is coloured, and the colour classes are built only over the span of words
+// where uncoloured candidates remain.
 #include "dispersion/clique_search.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
 #include <cstddef>
@@ -18,14 +23,30 @@
 
 namespace {
 
-// Returns whether the bitset `bits` (`words` words) has no bit set.
-[[nodiscard]] bool empty(const Word* bits, std::size_t words) {
-    for (std::size_t w = 0; w < words; ++w) {
-        if (bits[w] != 0) {
-            return false;
-        }
+// A run of words of a bitset: from `first` up to, not including, `last`.
+struct WordSpan {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Returns `span` without the zero words of `bits` at its two ends; first == last when all of
+// its words are zero.
+[[nodiscard]] WordSpan trimmed(const Word* bits, WordSpan span) {
+    while (span.first < span.last && bits[span.first] == 0) {
+        ++span.first;
     }
-    return true;
+    while (span.first < span.last && bits[span.last - 1] == 0) {
+        --span.last;
+    }
+    return span;
+}
+
+// Returns whether the bitset `bits` (`words` words) has at least `count` bits set.
+[[nodiscard]] bool holds_at_least(const Word* bits, std::size_t words, int count) {
+    for (std::size_t w = 0; w < words && count > 0; ++w) {
+        count -= std::popcount(bits[w]);
+    }
+    return count <= 0;
 }
 
 }  // namespace
@@ -55,22 +76,26 @@
 
 void CliqueSearcher::colour(std::size_t depth, int needed) {
     Level& level = levels_[depth];
-    const std::size_t words = graph_.words();
     level.order.clear();
     level.colours.clear();
     level.uncoloured = level.candidates;
+    const Word* const uncoloured = level.uncoloured.data();
     int colour = 0;
-    while (!empty(level.uncoloured.data(), words)) {
+    // Every uncoloured vertex lies in the span; the colour class is stale outside it.
+    for (WordSpan span = trimmed(uncoloured, {0, graph_.words()}); span.first < span.last;
+         span = trimmed(uncoloured, span)) {
         ++colour;
-        level.colour_class = level.uncoloured;
-        for (std::size_t w = 0; w < words; ++w) {
+        std::copy(uncoloured + span.first, uncoloured + span.last,
+                  level.colour_class.data() + span.first);
+        for (std::size_t w = span.first; w < span.last; ++w) {
             while (level.colour_class[w] != 0) {
                 const auto bit = static_cast<std::size_t>(std::countr_zero(level.colour_class[w]));
                 const std::size_t v = w * kWordBits + bit;
                 level.uncoloured[w] &= ~(Word{1} << bit);
-                // Neighbours of v leave this colour class; earlier words are already done.
+                // Neighbours of v leave this colour class; earlier words are already done, and
+                // those past the span hold none of it.
                 const Word* const row = graph_.row(v);
-                for (std::size_t u = w; u < words; ++u) {
+                for (std::size_t u = w; u < span.last; ++u) {
                     level.colour_class[u] &= ~row[u];
                 }
                 level.colour_class[w] &= ~(Word{1} << bit);
@@ -88,7 +113,9 @@
     if (needed == 0) {
         return CliqueOutcome::found;
     }
-    // A node's colouring touches every word of every candidate row at worst.
+    // A node's colouring touches every word of every candidate row at worst. The charge is the
+    // same for a node given up by its count or coloured over a short span, so that budgets and
+    // the looks at the clock depend on neither.
     work_ += graph_.words() + 1;
     spent_ += graph_.words() + 1;
     if (budget_ != 0 && spent_ > budget_) {
@@ -111,6 +138,10 @@
                 return CliqueOutcome::found;
             }
         }
+        return CliqueOutcome::absent;
+    }
+    // Fewer candidates than vertices needed: the colouring could not reach colour `needed`.
+    if (!holds_at_least(level.candidates.data(), words, needed)) {
         return CliqueOutcome::absent;
     }
     colour(depth, needed);
